Make storing a pull's replay coaching cheaper. A pull that arrives with no coaching moments and no review still goes through the runtime as a background task, although there is nothing to save and nothing to announce. That can start a thread for no result. Such a pull should cost the caller almost nothing, but a caller that passes a `done` callback must still get it from the task as today. Announcing the updated recordings should also stop building a new event payload and copying the id for every recording. Events, their order and their content stay the same.

The long `persist_replay_coaching` moves its inputs into a closure and calls `runtime.spawn` whatever those inputs hold. When `moments` is empty and `review` is `std::nullopt`, the task has nothing to do. The contract of `replay::stage_replay_coaching_moments` says that with nothing to store nothing happens: no lock, no check, no file. The returned list is then empty, so no event goes out and no debug line is written.

The work is small but the route to it is not. The runtime starts a new worker whenever all the others are busy, so an empty pull can cost a thread start as well as the allocation of the task. The short overload also asks for `Runtime::shared()`, which creates the runtime on first use, and builds the path from `platform::recordings_dir()` before it calls the long one. All of this is decided by two values that the caller already holds, so the check belongs before the spawn and not inside the task.

`done` limits how far this can go. It is described as the callback for when the task has ended, and today it runs from the task. If I called it directly for an empty pull, it would run on the caller's thread before `persist_replay_coaching` returns, which could deadlock a caller that holds a lock the callback also takes. So the long overload returns early only when `done` is empty too. With a callback present, the empty pull keeps its task, and the callback comes from the same place as before. The short overload passes no callback, so it can return on the two values alone, before it touches the runtime or the folder.

The condition has to be no wider than what staging treats as nothing to store. I use `moments.empty() && !review`, in one small helper so that the two overloads cannot drift apart. A review that is present but has no headline and no findings still goes to staging, because whether that counts as coaching is for staging to decide. For a pull with `moments` empty, `review` unset and no `done`, the present lines spawn a task that ends silently, while the new lines return before the spawn. With one moment and no review, the helper gives false and the task is spawned as before.

The second cost is in `finish_replay_coaching_storage`. The loop builds `Json{{"recordingId", id}}` for every id, which means a fresh object with its member storage and a copy of the id string. Only the id differs between these payloads, and nothing reads the staged list after the loop. One object can therefore serve all the events, with each id moved into its single member just before the call. For the ids "b" and "a", the present lines build two objects and copy both strings. The new lines build one object and emit it first with "b" and then with "a", so the listeners get the same two payloads in the same order.

Reusing the object is safe because `emit` takes the payload as `const Json&`. The present argument is a temporary that dies at the end of the statement, so an implementation that kept a reference to it would already be broken. The reference to the member stays valid as well, since the loop only assigns to it and never adds another key. An empty list is a normal outcome, for example when the coaching is kept pending until a recording exists. Today that case builds no payload at all, so I return on an empty list together with the null handle, before the shared object is made.

I considered putting the closure's inputs behind a single pointer to make moving the task cheaper. They are already moved and not copied, though, and the pointer would add an allocation to every pull that does carry coaching, so I leave the closure as it is.

A test should pin down that an empty pull with a `done` still gets its callback, and that an empty pull without one leaves the worker count of a fresh `Runtime` at zero. For the events, staging that yields "b" and "a" should still produce two events in that order, each with its own id. That case matters most, because a shared payload that was not refreshed would show up there as a repeated id. The comment at the top of the source says that the long overload spawns the task, so it also has to mention the pull that needs none.

@@ -1,9 +1,10 @@
 /*
  * Stores a pull's coaching in a background task and announces the recordings it changed. The short
  * persist_replay_coaching fills in the shared runtime and the program's recordings folder and
- * calls the long one, which spawns the task. The task hands the staging call to
- * finish_replay_coaching_storage and then calls `done`; a staging failure ends in a debug line and
- * does not reach the caller.
+ * calls the long one, which spawns the task. A pull with neither moments nor a review needs no
+ * task, so both return without one, unless the long one was given a `done` to call from it. The
+ * task hands the staging call to finish_replay_coaching_storage and then calls `done`; a staging
+ * failure ends in a debug line and does not reach the caller.
  */
 #include "coaching/replay_coaching.hpp"
 
@@ -19,6 +20,14 @@
 // The same text as kCoachingLogTarget in post_pull_coaching.hpp; change both together to keep the
 // lines under one target.
 constexpr std::string_view kLogTarget = "brindlex_lib::post_pull_coaching";
+
+// Whether a pull came without any coaching. Staging touches no file then and names no recording,
+// so a task for it would end without an event or a debug line. A review that is present but empty
+// does not count: staging decides about that one.
+bool nothing_to_store(const std::vector<replay::CoachingMoment>& moments,
+                      const std::optional<replay::CoachingReview>& review) {
+    return moments.empty() && !review;
+}
 
 }  // namespace
 
@@ -40,10 +49,16 @@
         BRX_DEBUG(kLogTarget, "could not persist replay coaching: {}", staged->error().full());
         return;
     }
-    // Staging is complete by now, so a null handle costs only the events.
-    if (!app) return;
-    for (const auto& id : **staged) {
-        (void)app->emit(kRecordingCoachingUpdatedEvent, Json{{"recordingId", id}});
+    // Staging is complete by now, so a null handle costs only the events. The list is empty when
+    // the coaching was kept pending or dropped; no payload is built then.
+    if (!app || (*staged)->empty()) return;
+    // One payload serves all the events, since emit takes it by const reference and only the id
+    // differs. The ids are moved into it, because nothing reads the staged list afterwards.
+    Json payload = Json::object();
+    Json& recording_id = payload["recordingId"];
+    for (auto& id : **staged) {
+        recording_id = std::move(id);
+        (void)app->emit(kRecordingCoachingUpdatedEvent, payload);
     }
 }
 
@@ -51,6 +66,9 @@
                              std::string session_id, std::int32_t encounter_idx,
                              std::vector<replay::CoachingMoment> moments,
                              std::optional<replay::CoachingReview> review, std::function<void()> done) {
+    // A spawn may start a thread, which an empty pull is not worth. With a `done` the task is kept,
+    // so that the callback still comes from the runtime and not from inside this call.
+    if (!done && nothing_to_store(moments, review)) return;
     // The task owns its inputs by value, since it may run after the caller has returned.
     runtime.spawn(Task([app = std::move(app), recordings = std::move(recordings), session_id = std::move(session_id),
                         encounter_idx, moments = std::move(moments), review = std::move(review),
@@ -67,6 +85,8 @@
 void persist_replay_coaching(platform::AppHandle app, std::string session_id, std::int32_t encounter_idx,
                              std::vector<replay::CoachingMoment> moments,
                              std::optional<replay::CoachingReview> review) {
+    // Checked here as well, before the shared runtime and the recordings folder are asked for.
+    if (nothing_to_store(moments, review)) return;
     persist_replay_coaching(Runtime::shared(), std::move(app), platform::recordings_dir(), std::move(session_id),
                             encounter_idx, std::move(moments), std::move(review));
 }
